The code that finds records, entries and matching values in the display image says the same thing more than once. The section-level lookup and the record-level lookup each carry their own copy of the count, offset table and bounds checks, although the layout is the same. The enumeration field also searches for the entry that matches the variable's value in two separate loops, once to start editing and once to display. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Drawing and editing must behave exactly as today.

The display image uses one layout at two levels. A section of the enumeration kind starts with a 32-bit count, then a table of 32-bit offsets, then the records, and a record has the same three parts with entries in place of records. The comment on `recordEntry` says so itself: "same layout one level down". Yet `tableRecord` and `recordEntry` each read the count, compare the index with it, test that the offset table fits, add the stored offset and test the result against the section length. `recordCount` then repeats the count and table test a third time.

These are the checks that keep a downloaded image from being read outside its section, so they are a poor thing to hold in three versions. All three are correct today, as far as I can tell from working through them, but they are not written alike. `tableRecord` asks `inside(s, 0, 4)` explicitly, while `recordEntry` relies on `rd32` giving 0 for a count that is out of range, so that `j >= m` fails. Someone who adjusts one of them has to work out again whether the other two need the same adjustment.

The second repetition is in `drawEnumField`. On `EDIT_ACTIVATE` it walks the record's entries to find the one whose value equals the variable's, so that editing starts there. At the end of the function it walks them again with the same condition to choose the image to draw. Both loops depend on `entryAsType(e.value, value->typeCode) == v`, which is the subtle part, because it decides how a signed 32-bit entry compares with an unsigned variable. If the two loops ever differed, a field could display one entry and open the editor on another.

For the layout, I treat the section as a record that begins at offset 0. `tableRecord` then becomes a call of `recordEntry` with record 0 and an entry size of 4, because all it promises is that the record's head, its count, lies inside. `recordEntry` in turn takes its count from `recordCount`, which has to move above it. `recordCount` returns 0 when the count or the offset table does not fit, and with 0 every index fails `j >= m`, so a table that is too long is refused just as before.

A worked example shows that the arithmetic is the same. Take a section with a count of 3 and a stored offset of 10 for record 0. The present `tableRecord` computes 4 + 12 + 10 = 26 and needs 30 bytes of section for the head. The new path has `recordCount` return 3, and `recordEntry` computes 0 + 4 + 12 + 10 = 26 and compares 26 + 4 with the length. With a section of 29 bytes both forms return 0, and with 30 bytes both set `*record` to 26.

The hostile case matters more. A count of 0x40000000 times four is exactly 2^32, which would wrap to 0 in 32 bits and pass the comparison. The present code avoids this by multiplying with `4ull`, and `recordCount` already does the same, so it answers 0 for such a count. I move the comment that explains the 64-bit computation into `recordCount`, since that is now the one place where the test stands. An empty section also behaves as before: `inside` is false for a NULL `data` pointer, the count is 0, and the lookup fails.

For the search I add a helper, `findEnumEntry`, which returns the index of the first matching entry and fills in the entry, or returns -1 when there is none. Returning both suits the two callers, because activation needs the index and display needs the bitmaps. A signed 32-bit index is wide enough: the offset table takes four bytes per entry and has to fit in a section whose length is a `uint32_t`, so the count stays below 2^30. It is also the type that `editEnumIndex` is assigned from through a cast today.

The two callers treat a missing match differently, and that difference has to remain with them. Activation falls back to entry 0, so that the user can still choose a valid value, while display falls through to `drawHashes`. Putting the fallback into the helper would make the display show the first entry for a value that matches nothing. The `haveRecord` test also stays at the call sites, since `record` is only set when `tableRecord` succeeds.

As an example, suppose a SINT variable holds the byte 0xFF and the record's entries are 0, 1 and -1. `valueAsInteger` gives -1, and the present activation loop stops at `j` equal to 2, which the helper returns as well. If the variable holds 7, the present loop ends without touching `editEnumIndex`, which was set to 0 beforehand. With the helper, the result is -1 and the conditional expression stores 0. In the display branch, 7 leads to hashes in both forms.

An entry that `enumEntry` rejects, because its bitmaps do not fit, is skipped by both present loops, and the helper skips it in the same way and continues. The helper may leave values from a rejected or non-matching entry in `*e`, so the caller may use it only when the index is not negative. Display follows that rule, and activation ignores the entry altogether. When two entries carry the same value, the first one still wins in both places.

I considered going further and letting display reuse the index found at activation, but the variable can change between draws, so a fresh search is right. I also considered a generic iterator over entries that the animation and string list elements could share. They probably have their own match conditions and entry heads, and a callback in C would hide more than it saves. Sharing the bounds checks and the one search that really is repeated is enough.

Tests can build small images and pass them to `CustomPageEnterImage`, which the existing tests already use. They should pin down a record whose head ends exactly at the section end and one that is a byte short, and an offset table too long for its section. For enumerations they should check that a matching entry is both displayed and taken as the starting point for editing, and that an unmatched value displays hashes but starts editing at the first entry. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -125,47 +125,41 @@
     return (h + 7u) / 8u * w;
 }
 
-/* Record i of a section of the enumeration kind (count, offsets, records);
-   sets *record and returns 1 when the record's head lies inside. */
-static int tableRecord(const Section *s, uint32_t i, uint32_t *record)
-{
-    uint32_t count = rd32(s, 0);
+/* Entry count of a record, 0 when its offset table does not fit: a count read
+   from a bad image must not make the loops over it run for billions of rounds. */
+static uint32_t recordCount(const Section *s, uint32_t record)
+{
+    uint32_t m = rd32(s, record);
     /* Computed in 64 bits, since four times a 32-bit count read from the image could wrap around
        and pass the comparison. */
-    if (!inside(s, 0, 4) || i >= count || (uint64_t)4 + 4ull * count > s->length)
+    if (!inside(s, record, 4) || (uint64_t)record + 4 + 4ull * m > s->length)
         return 0;
-    /* Offsets count from the end of the offset table. With 3 records and a stored offset of 10,
-       the record starts at 4 + 12 + 10 = 26. */
-    uint64_t at = 4ull + 4ull * count + rd32(s, 4 + 4 * i);
-    if (at + 4 > s->length)
+    return m;
+}
+
+/* Entry j of a record (count, offsets, entries). */
+static int recordEntry(const Section *s, uint32_t record, uint32_t j, uint32_t entrySize, uint32_t *entry)
+{
+    uint32_t m = recordCount(s, record);
+    if (j >= m)
         return 0;
-    *record = (uint32_t)at;
-    return 1;
-}
-
-/* Entry j of a record: same layout one level down. */
-static int recordEntry(const Section *s, uint32_t record, uint32_t j, uint32_t entrySize, uint32_t *entry)
-{
-    uint32_t m = rd32(s, record);
-    if (j >= m || (uint64_t)record + 4 + 4ull * m > s->length)
-        return 0;
+    /* Offsets count from the end of the offset table. In a record at 0 with 3 entries and a stored
+       offset of 10, the entry starts at 4 + 12 + 10 = 26. */
+    uint64_t at = (uint64_t)record + 4 + 4ull * m + rd32(s, record + 4 + 4 * j);
     /* entrySize covers just the fixed head of the entry; the caller checks the bitmap behind it
        once the head has given its dimensions. */
-    uint64_t at = (uint64_t)record + 4 + 4ull * m + rd32(s, record + 4 + 4 * j);
     if (at + entrySize > s->length)
         return 0;
     *entry = (uint32_t)at;
     return 1;
 }
 
-/* Entry count of a record, 0 when its offset table does not fit: a count read
-   from a bad image must not make the loops over it run for billions of rounds. */
-static uint32_t recordCount(const Section *s, uint32_t record)
-{
-    uint32_t m = rd32(s, record);
-    if (!inside(s, record, 4) || (uint64_t)record + 4 + 4ull * m > s->length)
-        return 0;
-    return m;
+/* Record i of a section of the enumeration kind (count, offsets, records);
+   sets *record and returns 1 when the record's head lies inside. The section
+   is laid out like a record at offset 0 whose entries are the records. */
+static int tableRecord(const Section *s, uint32_t i, uint32_t *record)
+{
+    return recordEntry(s, 0, i, 4, record);
 }
 
 /* ---- variables ---- */
@@ -427,6 +421,18 @@
     return (LcdImage){ (int32_t)e->w16, 16, base + e->w8 + 2 * e->w12 };
 }
 
+/* Finds the first entry of a record that stands for the variable's value. Returns its index with
+   the entry in *e, or -1 when none matches, and then *e must not be used. */
+static int32_t findEnumEntry(uint32_t record, const VarValue *value, EnumEntry *e)
+{
+    int64_t v = valueAsInteger(value);
+    uint32_t m = recordCount(&s_state.enums, record);
+    for (uint32_t j = 0; j < m; ++j)
+        if (enumEntry(record, j, e) && entryAsType(e->value, value->typeCode) == v)
+            return (int32_t)j;
+    return -1;
+}
+
 /* Draws an enumeration field and carries out its pending edit step, because the variable's index
    and type are at hand only while the item is being drawn. Activation picks the entry to start
    from, editing shows the chosen entry, and commit writes it before the normal display follows. */
@@ -446,17 +452,10 @@
     if (mine && s_state.editState == EDIT_ACTIVATE) {
         s_state.editIsEnum = 1;
         s_state.editEnumRecord = haveRecord ? record : 0;
+        EnumEntry e;
+        int32_t match = haveRecord ? findEnumEntry(record, value, &e) : -1;
         /* Editing starts at the first entry when the variable's value matches none of them. */
-        s_state.editEnumIndex = 0;
-        int64_t v = valueAsInteger(value);
-        uint32_t m = haveRecord ? recordCount(&s_state.enums, record) : 0;
-        for (uint32_t j = 0; j < m; ++j) {
-            EnumEntry e;
-            if (enumEntry(record, j, &e) && entryAsType(e.value, value->typeCode) == v) {
-                s_state.editEnumIndex = (int32_t)j;
-                break;
-            }
-        }
+        s_state.editEnumIndex = match >= 0 ? match : 0;
         /* Set before the next test so that the field already appears in edit form in this same
            draw. */
         s_state.editState = EDIT_EDITING;
@@ -492,17 +491,11 @@
         readVariable(varIndex, value);
     }
     int selected = mine;
-    if (haveRecord) {
-        int64_t v = valueAsInteger(value);
-        uint32_t m = recordCount(&s_state.enums, record);
-        for (uint32_t j = 0; j < m; ++j) {
-            EnumEntry e;
-            if (enumEntry(record, j, &e) && entryAsType(e.value, value->typeCode) == v) {
-                LcdImage image = enumImage(&e, fontCode);
-                LcdDrawGlyph(lcd, field, (LcdOffset){ 0, 0 }, &image, selected);
-                return;
-            }
-        }
+    EnumEntry shown;
+    if (haveRecord && findEnumEntry(record, value, &shown) >= 0) {
+        LcdImage image = enumImage(&shown, fontCode);
+        LcdDrawGlyph(lcd, field, (LcdOffset){ 0, 0 }, &image, selected);
+        return;
     }
     drawHashes(lcd, font, field, EDIT_LENGTH, selected);
 }
